The position where the pk rows begin in the colour and monochrome print mode tables is a row count kept by hand. If someone adds a paper to the mk rows and forgets the count, the build still succeeds, and pk lookups return rows of the wrong paper. Swapped resolution rows or a missing half of a pair also go unnoticed. Adding a paper should need no count. The build should fail when a paper's 360 dpi and 720 dpi rows are not paired in that order, differ in media code, or carry the wrong colour data value. Lookup results must stay the same.

Each table is one flat array today, and a separate constant says where its pk rows start. For colour that constant is `colour_mk_rows`, with the value 20, and for monochrome it is `monochrome_mk_rows`, with the value 12. `print_mode_row` takes `rows.first(mk_rows)` for mk and `rows.subspan(mk_rows)` for pk. Nothing connects the constants to the rows except a comment that repeats the arithmetic.

The numbers are right as they stand, so no lookup is wrong today. The weakness shows when the tables grow. Suppose a new mk paper goes into the colour table just before the photo-black paper, and 20 is left alone. The mk part still ends after 20 rows, so the new paper cannot be reached with mk. The pk part becomes four rows long and starts with the new paper, so pk row 0 returns its 360 dpi row instead of the row with media code 365. The bounds test passes, because it only compares the row number with the size of a part that is itself wrong.

The order of the rows is a second unguarded assumption. The row number is `2 * paper_index` plus 0 for 360 dpi and plus 1 for anything else. This only works if each paper has exactly two adjacent rows with 360 dpi first. A swapped pair would give a 360 dpi page the 720 dpi values, and a single missing row would shift every later paper in the part. Both mistakes compile without complaint today.

For the split, I want the structure of the data to carry the information. Each table becomes two arrays, `colour_mk` and `colour_pk`, and `monochrome_mk` and `monochrome_pk`, whose lengths come from their initialisers. A small struct, `Print_Mode_Parts`, holds one span for each part, so a table is still a single object to select. A paper added to the mk array then lengthens the mk part and leaves the pk part alone, and no count remains that could be forgotten.

The smaller alternative is to keep the flat arrays and assert something about the constants. That catches some mistakes, but the maintainer still has to keep a number in step, and an assertion needs some way to recognise the first pk row. The media code cannot serve in general as a marker of the ink kind, because it names a paper and not an ink. Separate arrays remove the question.

The order still needs a check, because array lengths say nothing about it. I move the row formula into a constexpr helper, `row_of_paper`, and let both `print_mode_row_number` and the check call it. The check, `is_paired`, goes through a part and asks whether the formula, given half the row's position and the row's own resolution, leads back to that row. The lookup and the check therefore cannot drift apart, as they could if each had its own copy of the formula.

The formula alone is not strict enough, since it treats every value other than 360 as the second row of a pair. A row with 100 in the resolution column would pass in an odd position. So `is_paired` first requires the x resolution to be 360 or 720 and the y resolution to equal it. It also compares the media code with that of the first row of the pair, which catches two halves that belong to different papers. Finally it compares the colour data column with the value for the table, 1 for colour and 0 for monochrome, so a row pasted into the wrong table is caught too.

A part with an odd number of rows needs its own condition. If the last paper has only its 360 dpi row, every row in the loop is consistent with the formula, because the row at position 12 of a thirteen-row part is the 360 dpi row of paper 6. The final `part.size() % 2 == 0` rejects that case. With a swapped pair in the pk part, row 0 has 720 dpi, `row_of_paper(0, 720)` gives 1, and 1 differs from 0, so the result is false and the `static_assert` stops the build.

Two lookups show that the results stay the same. For colour, pk and row number 1, the present code takes the subspan from 20 and returns `colour[21]`, the 720 dpi row with media code 365. The new code returns `colour_pk[1]`, which is that same row. For monochrome, pk and row number 2, the present pk part has two rows, so the bounds test gives null. `monochrome_pk` also has two rows, and the answer is null again.

The bounds test itself does not change, nor does its position after the part has been chosen. This matters for `device/engine_records.cpp`, which turns a missing row number into -1 through `value_or(-1)`. That value still meets the `row_number < 0` condition and yields null. The signatures of both public functions stay as they are, and the pk rows are still written directly after the mk rows of their table, so callers have nothing to adapt.

The check has limits that I accept. It cannot tell whether the papers are in the order that the host's paper index expects, and it does not object to a paper entered twice. Both depend on knowledge outside the rows, so they stay a matter for tests. The check runs only at compile time on constant arrays, so it costs nothing when a page is printed.

The existing tests already address rows by table, ink kind and row number, and they should pass unchanged. The important things to pin are the last accepted and first rejected row number of each of the four parts, and the media code of the first pk row in each table. With today's rows, pk row 0 has media code 365 for colour and 281 for monochrome. The layout rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Stores the print mode rows of each table with the mk rows first and the pk rows after them. It
+ * Stores the print mode rows of each table in two parts, the mk rows and then the pk rows. It
  * maps a paper index and resolution to a row number, which is then looked up within the part for
  * the ink kind. Each paper takes two adjacent rows, 360 dpi then 720 dpi, so the paper index is
- * half the row number.
+ * half the row number. The build checks each part for that order, and the size of a part follows
+ * from its rows.
  */
 #include "tables/print_modes.h"
 
@@ -12,9 +13,37 @@
 namespace lindram::tables {
 namespace {
 
+// The row of a paper within the part for the ink kind.
+constexpr std::int32_t row_of_paper(std::int32_t paper_index, std::int32_t dpi) {
+  return 2 * paper_index + (dpi == 360 ? 0 : 1);
+}
+
+// True if row_of_paper leads to each row of the part: two rows per paper with one media code,
+// 360 dpi then 720 dpi, all with the colour data value of the table.
+constexpr bool is_paired(std::span<const Print_Mode_Entry> part, std::int32_t colour_data) {
+  for (std::size_t row = 0; row < part.size(); ++row) {
+    const Print_Mode_Entry& entry = part[row];
+    const std::int32_t dpi = entry.column[print_mode_resolution_x];
+    const auto paper_index = static_cast<std::int32_t>(row / 2);
+    if ((dpi != 360 && dpi != 720) || entry.column[print_mode_resolution_y] != dpi ||
+        row_of_paper(paper_index, dpi) != static_cast<std::int32_t>(row) ||
+        entry.column[print_mode_media_code] != part[row - row % 2].column[print_mode_media_code] ||
+        entry.column[print_mode_colour_data] != colour_data) {
+      return false;
+    }
+  }
+  return part.size() % 2 == 0;
+}
+
+// One table, split by ink kind.
+struct Print_Mode_Parts {
+  std::span<const Print_Mode_Entry> mk;
+  std::span<const Print_Mode_Entry> pk;
+};
+
 // Columns 11 to 15 are passed on as the maker gave them: 1024; 1 to 3; 100; 14 on the tracing
 // media rows, else 0; 0.
-constexpr Print_Mode_Entry colour[] = {
+constexpr Print_Mode_Entry colour_mk[] = {
     // Plain Media (line drawing)
     {{332, 7, 1, 1, 360, 360, 720, 720, 1, 2, 12, 1024, 1, 100, 0, 0}},
     {{332, 7, 1, 1, 720, 720, 720, 1440, 1, 2, 12, 1024, 1, 100, 0, 0}},
@@ -45,15 +74,19 @@
     // Photo Media B (semigloss, 170)
     {{364, 7, 1, 1, 360, 360, 720, 1440, 1, 2, 12, 1024, 2, 100, 0, 0}},
     {{364, 7, 1, 1, 720, 720, 720, 1440, 3, 2, 12, 1024, 2, 100, 0, 0}},
+};
+
+constexpr Print_Mode_Entry colour_pk[] = {
     // photo-black paper
     {{365, 7, 1, 1, 360, 360, 720, 1440, 2049, 2, 12, 1024, 2, 100, 0, 0}},
     {{365, 7, 1, 1, 720, 720, 720, 1440, 2051, 2, 12, 1024, 2, 100, 0, 0}},
 };
-// There are ten mk papers with two rows each; the remaining two rows of the colour table are the
-// pk rows.
-constexpr std::size_t colour_mk_rows = 20;
 
-constexpr Print_Mode_Entry monochrome[] = {
+constexpr Print_Mode_Parts colour{colour_mk, colour_pk};
+static_assert(is_paired(colour.mk, 1), "colour mk rows are not paired by paper");
+static_assert(is_paired(colour.pk, 1), "colour pk rows are not paired by paper");
+
+constexpr Print_Mode_Entry monochrome_mk[] = {
     // Plain Media (line drawing)
     {{332, 7, 0, 0, 360, 360, 720, 720, 3, 2, 4, 1024, 1, 100, 0, 0}},
     {{332, 7, 0, 0, 720, 720, 1440, 1440, 1, 1, 4, 1024, 1, 100, 0, 0}},
@@ -72,12 +105,17 @@
     // Matte Media A (line drawing)
     {{334, 7, 0, 0, 360, 360, 720, 720, 3, 2, 4, 1024, 2, 100, 0, 0}},
     {{334, 7, 0, 0, 720, 720, 1440, 1440, 1, 1, 4, 1024, 2, 100, 0, 0}},
+};
+
+constexpr Print_Mode_Entry monochrome_pk[] = {
     // photo-black paper
     {{281, 7, 0, 0, 360, 360, 720, 1440, 1, 2, 4, 1024, 3, 100, 0, 0}},
     {{281, 7, 0, 0, 720, 720, 720, 1440, 3, 2, 4, 1024, 3, 100, 0, 0}},
 };
-// There are six mk papers with two rows each; the last two of the fourteen rows are the pk rows.
-constexpr std::size_t monochrome_mk_rows = 12;
+
+constexpr Print_Mode_Parts monochrome{monochrome_mk, monochrome_pk};
+static_assert(is_paired(monochrome.mk, 0), "monochrome mk rows are not paired by paper");
+static_assert(is_paired(monochrome.pk, 0), "monochrome pk rows are not paired by paper");
 
 }  // namespace
 
@@ -88,23 +126,17 @@
     return std::nullopt;
   }
   // Paper index 3 gives row 6 at 360 dpi and row 7 at 720 dpi or any other value.
-  return 2 * paper_index + (dpi == 360 ? 0 : 1);
+  return row_of_paper(paper_index, dpi);
 }
 
 // With a row number from print_mode_row_number, any pk paper index above 0 yields a row number of
 // 2 or more, and so null.
 const Print_Mode_Entry* print_mode_row(Print_Mode_Table table, Ink_Kind ink,
                                        std::int32_t row_number) {
-  // The table and its mk count are picked by the same test, so the split below matches the table.
-  const std::span<const Print_Mode_Entry> rows =
-      table == Print_Mode_Table::colour ? std::span<const Print_Mode_Entry>(colour)
-                                        : std::span<const Print_Mode_Entry>(monochrome);
-  const std::size_t mk_rows =
-      table == Print_Mode_Table::colour ? colour_mk_rows : monochrome_mk_rows;
-  // The pk part is numbered from 0 again: colour pk row 1 is colour[21], and monochrome pk row 0
-  // is monochrome[12].
-  const std::span<const Print_Mode_Entry> kind =
-      ink == Ink_Kind::mk ? rows.first(mk_rows) : rows.subspan(mk_rows);
+  const Print_Mode_Parts& parts = table == Print_Mode_Table::colour ? colour : monochrome;
+  // The pk part is numbered from 0 again: colour pk row 1 is colour_pk[1], and monochrome pk row 0
+  // is monochrome_pk[0].
+  const std::span<const Print_Mode_Entry> kind = ink == Ink_Kind::mk ? parts.mk : parts.pk;
   // Bounds within the ink kind's part, so an mk row number never reaches the pk rows: colour mk
   // accepts 0 to 19, monochrome mk 0 to 11.
   if (row_number < 0 || static_cast<std::size_t>(row_number) >= kind.size()) return nullptr;
